The path benchmark times a single drawing: one styled line from corner to corner of the sheet, with y as its major axis. It says nothing about lines that run along x, about how much of the time the style itself costs, or about paths made of many short segments. Please widen it to cover a solid diagonal, a shallow and a horizontal styled line, and a styled path of short segments. Items per second must count the steps each path really walks. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

BM_StyledDiagonal1200 is the only benchmark registered here, and everything about its drawing is fixed inside the function. It builds a path from (0, 0) to the last pixel of the sheet, sets LA_STYLED with a four-entry style, and credits kHeight - 1 items per iteration. The two benchmark arguments vary only the plane depth and whether colour planes exist. They never vary the geometry.

This leaves three gaps. The line is steeper than 45 degrees, so y is always the major axis and every step moves to another plane line. A line with x as its major axis puts many neighbouring pixels on one plane line, which is probably a different load for whatever paints spans. A regression limited to that case would not show up in the present figures.

The second gap is attribution. The file comment says the stroke passes through the clip, the style step and the span painter, but a single styled figure cannot say which of them became slower. The same line without a style gives a reference: the gap between the two figures shows what styling adds, including its effect on how pixels are grouped into runs. The third gap is set-up cost. With one segment per stroke, any per-segment work is spread over 14030 steps and practically vanishes.

I turn the body of the present function into a shared helper that takes the pixels of the path and a styled flag. Each benchmark then becomes a small function that states its geometry. The alternative is to encode the shape as a third benchmark argument, but that would change the reported name of the existing benchmark from its two-argument form and leave readers decoding a number. Separate functions keep BM_StyledDiagonal1200/1/1 and its siblings exactly as they are, and the new names describe themselves.

The helper takes plain pixel coordinates and converts them to 28.4 in one place. At present the multiplication by 16 sits in the initializer of the end point, and repeating it for every shape would invite a mistake. For the existing diagonal the result is the same: the first point is (0, 0) and the second is (9920 * 16, 14030 * 16), which is (158720, 224480). The path still receives one PathMoveTo and one PathLinesTo with a count of 1.

The item count has to follow the geometry. The constant kHeight - 1 is right only for a line that spans the full height with y as its major axis. If I simply swapped in a horizontal line from x = 0 to x = 9920, the present expression would still credit 14030 items for 9920 steps and overstate the rate by about 41 percent. So the count becomes a sum over the segments, taking the larger of the absolute x and y extents of each one. For the diagonal that is max(9920, 14030) = 14030, as before, and for the horizontal line it is 9920.

For the shallow line I choose an end point of (9920, 992), which gives ten steps of x for each step of y. A ratio of eight would coincide with the style pattern, whose lengths 3, 2, 1 and 2 also add up to 8, and the dashes could then fall into a fixed relation with the row changes. Ten avoids that coincidence while still leaving several pixels on each plane line. The horizontal line lies at y = 7015, halfway down the sheet, and is the extreme case in which the row never changes.

The short-segment path is a zigzag that goes down the middle of the sheet. Its points are 10 lines apart, and x alternates between 4960 and 4967. The y values run from 0 to 14030 inclusive, so there are 1404 points and 1403 segments of 10 steps each, 14030 steps in total. Each segment is 7 across by 10 down, close to the 9920 by 14030 slope of the diagonal. Since step count and slope nearly match, the difference between the two figures comes mostly from segment handling, though the zigzag also stays in a narrow column.

For the solid line I leave the LINEATTRS zero-initialized and fill in the style fields only when a style is wanted. Without the geometric flag and without LA_STYLED, the attributes describe a solid cosmetic line, and cstyle and pstyle stay empty. I expect DrvStrokePath to accept that, since it is the plainest stroke there is, but it still has to be checked by running the benchmark. If the driver refuses it, the existing SkipWithError call reports the failure, so no misleading figure would appear.

All the new coordinates stay between 0 and kWidth - 1 and between 0 and kHeight - 1, so the trivial clip over the whole sheet remains correct for each path. The helper needs at least two points, which every benchmark supplies, so I add no check for shorter input. The larger extent is taken with std::max given LONG explicitly, because the differences are 32-bit values, while the sum is kept in 64 bits to suit the multiplication by the iteration count.

The comments have to move with the code. The opening comment describes only one diagonal, and the remark about 14030 steps belongs to that diagonal and no longer to the shared body, so it goes next to BM_StyledDiagonal1200. The paragraph about the benchmark arguments should also say that the path and the style are fixed by each function. The label still depends only on the two arguments, so it needs no change.

There is no pass or fail value to assert here, but a run should confirm a few things. The three existing cases should appear under their old names, and no case should report the stroke error. The ratio of items to iterations should be 14030 for both diagonals and the zigzag, and 9920 for the shallow and horizontal lines. I register the same three argument pairs for every shape, so that any two shapes can be compared at equal depth and plane count.

@@ -1,9 +1,12 @@
-// A long styled diagonal stroked into the page planes at 1200 dpi, corner
-// to corner of an A4 sheet (9921 x 14031 pixels): through DrvStrokePath,
-// the clip, the style step and the span painter. Pixels a second are the
-// major-axis positions walked.
+// Long paths stroked into the page planes of an A4 sheet at 1200 dpi
+// (9921 x 14031 pixels): through DrvStrokePath, the clip, the style step
+// and the span painter. A diagonal styled and solid, a shallow and a
+// horizontal styled line, and a styled zigzag of short segments. Items a
+// second are the major-axis steps walked, summed over the segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 
 // Strokes one prepared path again and again through the driver entry point, with the device,
 // brush, path and clip all built before timing starts. The realized brush is laid out by hand in a
-// byte buffer and handed over through the brush object. The two benchmark arguments choose the
-// plane depth and whether four planes or only black exist.
+// byte buffer and handed over through the brush object. Each benchmark function fixes the path
+// and whether it is styled; the two benchmark arguments choose the plane depth and whether four
+// planes or only black exist.
 constexpr LONG kWidth = 9921, kHeight = 14031;
 // The second four repeat the first four, so indexing by b % 4 for the brush tiles gives the same
 // factor as indexing by b.
@@ -77,7 +81,16 @@
   }
 };
 
-void BM_StyledDiagonal1200(benchmark::State& state) {
+// Major-axis steps of the path through these pixels: the larger extent of each segment, summed.
+int64_t MajorSteps(const std::vector<POINTL>& pixels) {
+  int64_t steps = 0;
+  for (size_t i = 1; i < pixels.size(); ++i)
+    steps += std::max<LONG>(std::abs(pixels[i].x - pixels[i - 1].x), std::abs(pixels[i].y - pixels[i - 1].y));
+  return steps;
+}
+
+// Strokes the path through these pixels (two or more) once an iteration, styled or solid.
+void StrokeSheet(benchmark::State& state, const std::vector<POINTL>& pixels, bool styled) {
   Sheet sheet(state.range(0) == 2, state.range(1) != 0);
   BRUSHOBJ bo{0x336699, sheet.brush.data(), 0};
   // Without the geometric flag, style lengths are read as integers, hence the l member. The
@@ -87,16 +100,19 @@
   style[1].l = 2;
   style[2].l = 1;
   style[3].l = 2;
+  // Left at zero, the attributes describe a solid cosmetic line.
   LINEATTRS la{};
-  la.fl = LA_STYLED;
-  la.cstyle = 4;
-  la.pstyle = style;
+  if (styled) {
+    la.fl = LA_STYLED;
+    la.cstyle = 4;
+    la.pstyle = style;
+  }
   PATHOBJ* ppo = plat::gdi::CreatePath();
-  plat::gdi::PathMoveTo(ppo, POINTFIX{0, 0});
-  // Path coordinates are 28.4 fixed point, so pixels are multiplied by 16. The end is the last
-  // pixel of the sheet, 9920 x 14030, which lies inside the clip.
-  const POINTFIX end{(kWidth - 1) * 16, (kHeight - 1) * 16};
-  plat::gdi::PathLinesTo(ppo, &end, 1);
+  // Path coordinates are 28.4 fixed point, so pixels are multiplied by 16.
+  std::vector<POINTFIX> points;
+  for (const POINTL& pixel : pixels) points.push_back(POINTFIX{pixel.x * 16, pixel.y * 16});
+  plat::gdi::PathMoveTo(ppo, points[0]);
+  plat::gdi::PathLinesTo(ppo, points.data() + 1, ULONG(points.size() - 1));
   CLIPOBJ* pco = plat::gdi::CreateTrivialClip(RECTL{0, 0, kWidth, kHeight});
   POINTL org{0, 0};
   for (auto _ : state) {
@@ -104,13 +120,44 @@
       state.SkipWithError("stroke");
     benchmark::ClobberMemory();
   }
-  // The line is steeper than 45 degrees, so y is the major axis, with 14030 steps a stroke.
-  state.SetItemsProcessed(state.iterations() * (kHeight - 1));
+  state.SetItemsProcessed(state.iterations() * MajorSteps(pixels));
   state.SetLabel(std::string(state.range(0) == 2 ? "2bpp " : "1bpp ") + (state.range(1) ? "colour" : "mono"));
   plat::gdi::DeleteClip(pco);
   plat::gdi::DeletePath(ppo);
 }
+
+// Corner to corner, steeper than 45 degrees: y is the major axis, with 14030 steps a stroke.
+void BM_StyledDiagonal1200(benchmark::State& state) {
+  StrokeSheet(state, {{0, 0}, {kWidth - 1, kHeight - 1}}, true);
+}
 BENCHMARK(BM_StyledDiagonal1200)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// The same line without a style, to show what styling adds.
+void BM_SolidDiagonal1200(benchmark::State& state) {
+  StrokeSheet(state, {{0, 0}, {kWidth - 1, kHeight - 1}}, false);
+}
+BENCHMARK(BM_SolidDiagonal1200)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// x is the major axis, with ten steps of x to one of y.
+void BM_StyledShallow1200(benchmark::State& state) {
+  StrokeSheet(state, {{0, 0}, {kWidth - 1, (kWidth - 1) / 10}}, true);
+}
+BENCHMARK(BM_StyledShallow1200)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// The whole stroke lies on one plane line.
+void BM_StyledHorizontal1200(benchmark::State& state) {
+  StrokeSheet(state, {{0, kHeight / 2}, {kWidth - 1, kHeight / 2}}, true);
+}
+BENCHMARK(BM_StyledHorizontal1200)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// 1403 segments of 7 x 10 pixels down the sheet: the steps and nearly the slope of the diagonal,
+// so the difference to it is mostly the work done for each segment.
+void BM_StyledZigzag1200(benchmark::State& state) {
+  std::vector<POINTL> pixels;
+  for (LONG y = 0; y < kHeight; y += 10) pixels.push_back(POINTL{kWidth / 2 + y / 10 % 2 * 7, y});
+  StrokeSheet(state, pixels, true);
+}
+BENCHMARK(BM_StyledZigzag1200)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
